The filter's four groups, eventtyp, channels, auxbuses and maingrps, are spelled out by hand in each function that lists the leaves, computes masks, reads or writes a snippet entry, or shows an entry's filter. captureSnippet adds two separate calculations of which mask bit belongs to a strip and to a DCA group. A slip in one of these places would mix up groups and still compile. Please have the pairing of the groups stated once, and the bit position of a strip or DCA group stated once. Masks, leaf order, setter order and captured text must stay exactly as they are.

The same four names, eventtyp, channels, auxbuses and maingrps, appear in five functions. snippetFilterLeaves appends the four arrays one after another, computeSnippetMasks turns each array into a mask, snippetMasksOf and writeSnippetMasks move the masks out of and into an entry, and showSnippetFilter spreads an entry's masks over the leaves. Each function states again the list of groups, and all but snippetFilterLeaves pair each mask with its entry leaf or its array. Nothing is wrong with the results today; the weakness is that one fact has five copies.

The copies are also easy to get wrong silently. The two functions that return a SnippetMasks fill it by position, and all four of its members are uint32_t. If channels and auxbuses changed places in one of those brace lists, the compiler would accept it, and a filter would come back with its channel choices on the aux buses. The setter calls have the same risk, because every entry leaf is a Cparam.

I want one helper that names each group once and passes its three members to whatever the caller wants to do: the mask in SnippetMasks, the leaf in Cbitentry and the array in Csavebits. Pointers to members fit well, because they state the pairing without needing any object. The helper, forEachGroup, calls a visitor four times in the present order, and each function supplies a short generic lambda that ignores the members it does not need.

The more obvious design is a table of four records, each holding the actual filter leaves. The arrays have different lengths, so such a table would need a span or something similar to hide the size. More importantly, building it would mean calling filter(), and snippetMasksOf and writeSnippetMasks do not do that at present: they work on the entry alone. A caller with an entry but no local tree has to keep working, so the helper must not reach for the tree. With member pointers, the functions that need the leaves still fetch them through filter() themselves. The arrays also keep their real types, so maskOf and setFrom still deduce their lengths.

Order matters in three places. The leaf list must keep event types first and main groups last, since the start indexes 0, 25, 57 and 89 depend on it, and the snippet page builds its toggles from that list. writeSnippetMasks goes through setters, which can announce a change, so its four calls should stay in sequence. In showSnippetFilter I keep reading all four masks into m before any leaf is set, so whatever a setter triggers cannot alter a mask halfway through.

The second repeated fact is in captureSnippet. The strip loop picks a mask with a nested conditional: channels below 32, auxbuses below 64 with 32 subtracted, otherwise maingrps with 64 subtracted. The DCA loop then tests maingrps at 8 + dca, which is the same layout written differently. Croot::kStripCount is 72, so DCA group dca sits at position 72 + dca, and subtracting 64 gives 8 + dca again. A single function, stripChosen, can answer for strips and DCA groups alike.

I considered taking the position from the DCA node's own getStrip, but the loop would then have to fetch the node before deciding whether to skip it. Adding dca to kStripCount says directly that the groups follow the strips, and it uses the same constant that bounds the loop above. The routing and output loops test a single event bit each and repeat no layout, so they do not belong in this work.

As an example, take the masks 0x4040, 0x0000000f, 0x80000000 and 0x0140. Today writeSnippetMasks sets the entry's leaves to 16448, 15, -2147483648 and 320, and snippetMasksOf turns the negative step back into 0x80000000. With the visitor, the same bitsStep and stepBits calls run on the same pairs, so the numbers are identical. In a capture, strip 63 tests bit 31 of auxbuses, which is set, and maingrps 0x0140 chooses strip 70 through bit 6. DCA index 0 tests bit 8 at present; afterwards it is position 72, and 72 - 64 is also bit 8.

The boundaries deserve a check by value. Strip 31 stays bit 31 of channels, strip 32 becomes bit 0 of auxbuses, strip 64 is bit 0 of maingrps, and the last DCA group is position 79, hence bit 15. No shift reaches 32, so none is undefined. The skip for a DCA group that is not chosen still comes before its node is used.

A useful test gives each of the four groups a different mask, so that any exchange shows up: write them to an entry, show the entry, and compare each named entry leaf and each named filter array with the mask written for its group. Auxbuses should have bit 31 set to cover the signed step. For the capture, choosing strip 40, strip 70 and DCA index 3 separately would pin the three positions to bit 8 of auxbuses and bits 6 and 11 of maingrps. No signature changes, so callers need no adjustment.

@@ -44,36 +44,58 @@
 uint32_t stepBits (const Cparam& leaf) { return static_cast<uint32_t> (leaf.getValue()); }
 // With bit 31 set the step is negative, yet the cast in stepBits gives the same 32 bits back.
 int bitsStep (uint32_t mask) { return static_cast<int> (mask); }
+
+// The one list of the four groups, in leaf order. Each call of visit gets a group's members: its
+// mask in SnippetMasks, its leaf in a snippet entry and its array of filter leaves. They are bound
+// to no object, so a visit that works on an entry alone needs no local tree.
+template <typename Visit>
+void forEachGroup (Visit visit)
+{
+    visit (&SnippetMasks::eventtyp, &Cbitentry::eventtyp, &Csavebits::eventtyp);
+    visit (&SnippetMasks::channels, &Cbitentry::channels, &Csavebits::channels);
+    visit (&SnippetMasks::auxbuses, &Cbitentry::auxbuses, &Csavebits::auxbuses);
+    visit (&SnippetMasks::maingrps, &Cbitentry::maingrps, &Csavebits::maingrps);
+}
+
+// Strips and, from 72 on, the DCA groups (0-79 in all) run through the three strip masks: strip 40
+// tests bit 8 of auxbuses, strip 70 bit 6 of maingrps and strip 75 bit 11 of maingrps.
+bool stripChosen (const SnippetMasks& masks, int strip)
+{
+    if (strip < 32)
+        return on (masks.channels, strip);
+    if (strip < 64)
+        return on (masks.auxbuses, strip - 32);
+    return on (masks.maingrps, strip - 64);
+}
 } // namespace
 
 // With 25, 32, 32 and 16 leaves, the groups start at indexes 0, 25, 57 and 89.
 std::vector<Cparam*> snippetFilterLeaves()
 {
     const Csavebits& f = filter();
-    std::vector<Cparam*> leaves (f.eventtyp.begin(), f.eventtyp.end());
-    leaves.insert (leaves.end(), f.channels.begin(), f.channels.end());
-    leaves.insert (leaves.end(), f.auxbuses.begin(), f.auxbuses.end());
-    leaves.insert (leaves.end(), f.maingrps.begin(), f.maingrps.end());
+    std::vector<Cparam*> leaves;
+    forEachGroup ([&] (auto, auto, auto group) { leaves.insert (leaves.end(), (f.*group).begin(), (f.*group).end()); });
     return leaves;
 }
 
 SnippetMasks computeSnippetMasks()
 {
     const Csavebits& f = filter();
-    return { maskOf (f.eventtyp), maskOf (f.channels), maskOf (f.auxbuses), maskOf (f.maingrps) };
+    SnippetMasks masks;
+    forEachGroup ([&] (auto mask, auto, auto group) { masks.*mask = maskOf (f.*group); });
+    return masks;
 }
 
 SnippetMasks snippetMasksOf (const Cbitentry& entry)
 {
-    return { stepBits (*entry.eventtyp), stepBits (*entry.channels), stepBits (*entry.auxbuses), stepBits (*entry.maingrps) };
+    SnippetMasks masks;
+    forEachGroup ([&] (auto mask, auto stored, auto) { masks.*mask = stepBits (*(entry.*stored)); });
+    return masks;
 }
 
 void writeSnippetMasks (Cbitentry& entry, const SnippetMasks& masks)
 {
-    entry.eventtyp->setValue (bitsStep (masks.eventtyp));
-    entry.channels->setValue (bitsStep (masks.channels));
-    entry.auxbuses->setValue (bitsStep (masks.auxbuses));
-    entry.maingrps->setValue (bitsStep (masks.maingrps));
+    forEachGroup ([&] (auto mask, auto stored, auto) { (entry.*stored)->setValue (bitsStep (masks.*mask)); });
 }
 
 // Overwrites the one filter that both pages share, so choices not yet stored in an entry are lost.
@@ -81,10 +103,7 @@
 {
     const Csavebits& f = filter();
     const SnippetMasks m = snippetMasksOf (entry);
-    setFrom (f.eventtyp, m.eventtyp);
-    setFrom (f.channels, m.channels);
-    setFrom (f.auxbuses, m.auxbuses);
-    setFrom (f.maingrps, m.maingrps);
+    forEachGroup ([&] (auto mask, auto, auto group) { setFrom (f.*group, m.*mask); });
 }
 
 int captureSnippet()
@@ -121,16 +140,12 @@
     // one.
     int position = static_cast<int> (text.size());
     for (int strip = 0; strip < Croot::kStripCount; ++strip)
-    {
-        // Strip 40 tests bit 8 of auxbuses, and strip 70 bit 6 of maingrps.
-        const bool chosen = strip < 32 ? on (m.channels, strip) : strip < 64 ? on (m.auxbuses, strip - 32) : on (m.maingrps, strip - 64);
-        if (chosen)
+        if (stripChosen (m, strip))
             position = writeSnippetChannel (strip, position);
-    }
     for (int dca = 0; dca < 8; ++dca)
     {
-        // DCA groups follow in the same mask from bit 8: dca 3 tests bit 11.
-        if (! on (m.maingrps, 8 + dca))
+        // DCA groups follow the strips: dca 3 counts as strip 75.
+        if (! stripChosen (m, Croot::kStripCount + dca))
             continue;
         const Cdca& group = *root.dcas[static_cast<size_t> (dca)];
         if (on (m.eventtyp, sourceScribbleEvent))
